The tests say little about the orientation history strip. One test looks at the heading and temperature traces, and the check of the clear for playback looks only at the history's newest column and width, with the echo sounder window closed. A regression that stops the strip on Hold, misplaces the depth, pitch or roll trace, or leaves the old echogram in a newly opened file would go unnoticed. Please cover when the strip gains a column, how it scrolls, where its five traces run, and that both pictures start empty at their old size for playback.

The file covers the step that gives the echogram and the orientation history strip their newest columns. The echogram part is well described, but the strip gets one test, and that test checks two of its five traces. I want the strip's rules pinned as firmly as the echogram's, together with the clear that runs when a file opens for playback.

The clear is the weakest point. The present test switches `echoSounderOpen` off at its start, and after `ClearInstrumentColumns` it reads the newest history column and expects a width of 300. No echo column is ever drawn there, so a clear that forgets the echogram still passes. Only the newest history column is read as well, so an older column that survives the clear would also pass.

The rig is part of the reason. Its constructor sizes the echogram and opens the echo sounder window, while the history is sized inside the single test that uses it. I size and open the history in the constructor too, at 300 x 220 pixels, so every test has both displays. The existing history test needs its window closed for its first ping, so it now sets `historyOpen` to false instead of calling `resize`. Its first expectation, an empty newest column, therefore keeps its meaning.

Reading a column pixel by pixel in each test would be noisy, so the rig gets a few helpers. `historyColumn` returns one column of the strip from top to bottom, counted back from the newest. `historyColumnEmpty` says whether that column is all zeros. An empty newest column is a sound sign that no ping arrived, because the existing test already expects zeros there while the window is closed and a heading colour after a ping with the window open.

For the conditions I use a table in the style the file already has for the echogram, but in a separate test. Merging both into one table would mix two sets of rules, and they differ: the step's header describes the echogram's column as depending on the waterfall scrolling, while the history's column depends only on its own window. The rows therefore close the echo sounder window, stop the waterfall and switch Hold on, and each of these still expects a history column. A closed history window and a ping with an error flag expect none.

The row with the waterfall stopped matters most. In "Bitmap View" the two pictures part company, since the echogram stands still and the strip goes on. If someone moved the waterfall check ahead of both displays, the strip would silently stop. With that row in place, the newest column would stay empty and the expectation of a column would fail.

Scrolling needs more than a non-empty newest column, because a strip that overwrites one column in place would pass such a check. So the existing history test now keeps the column it has just checked, pings once more and expects that same column one position to the left. With a width of 300 and a right margin of 30, that means the contents of x = 270 are found at x = 269.

The Hold test gets the same treatment. It already takes the live echogram before Hold and runs two pings with Hold on. I remember the newest history column at the same moment and expect it two columns back after those pings. If the strip froze with the display, the column two places back would not be the remembered one, because only two pings came before Hold and that place would still be blank.

For the traces I do not rely on the sample reply. I do not know that its depth, pitch and roll fall inside their lanes, and values beyond a lane run into its neighbours. Instead I put chosen values into `rig.orientation` and call `AppendInstrumentColumns` directly, which skips the sensor decode and the filters. The pipeline's own route stays covered by the ping tests. The echo sounder is closed in this test so that only the strip is involved.

The values are 10 m, 5 degrees Celsius, +2.5 degrees of pitch, -2.5 degrees of roll and a heading of 90 degrees. Each is off the middle of its lane, where a centre dot could share the pixel. `historyRowFor` gives the expected row, as the present test does for heading and temperature, and the colour index says which trace is there. A swap of pitch and roll would put the wrong index, or none, at the expected row.

A trace also has to connect consecutive pings, so the depth then moves from 10 m to 40 m. With a height of 220 a lane has 40 rows, and by the documented scale the trace goes from row 14 to row 26. The test expects the depth colour on each row after the first up to and including the second. I leave the starting row out, because whether the run includes its old end is a detail I do not need to fix. Stopping at 40 m keeps the run above row 30, the lane's middle.

The clear gets its own test with both windows open. Two pings draw columns, and the test first asserts that the echogram has drawn pixels and that the older history column is not empty, so the later expectations cannot pass on blank pictures. After `ClearInstrumentColumns`, the echogram must have its former columns and rows and no drawn pixel, and both history columns must be empty. The old width check moves here, joined by one on the height.

To decide what an empty echogram looks like, `echoPixelsDrawn` compares the live picture with one that `ResizeEchoGram` has just sized to the same client area. I prefer that to a literal zero, because the requirement is that a cleared picture equals a fresh one, whatever the fill value is. With the bottom at sample 301, a cleared picture gives 0, whereas a forgotten one still holds water at 30 and bottom at 200 in its last two columns and gives a positive count. The present lines see neither case.

Finally, the test pings once after the clear. Row 120 of the newest echo column must be 200 again, the newest history column must not be empty, and the one before it must be. That shows the pictures are usable after the clear and that the first ping of the file stands alone in the strip. The rest is support: `<algorithm>` and `<vector>` for the helpers, named constants for the history's size, and an opening comment that mentions the history's traces and the empty start of a played file.

@@ -1,7 +1,11 @@
 // The echo sounder's and the orientation history's step in the road of a
 // ping: when a column is added, the altitude it finds and where that
-// altitude goes next (the filter, the following ping's record), and Hold.
+// altitude goes next (the filter, the following ping's record), Hold, the
+// history's traces and scrolling, and the empty start of a played file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/ColourTables.h"
 #include "link/CycleStatus.h"
@@ -16,6 +20,9 @@
 // A 400-row echogram: the window is 200 x 460 pixels.
 constexpr int kClientW = 200;
 constexpr int kClientH = 460;
+// A history strip with lanes of 40 rows.
+constexpr int kHistoryW = 300;
+constexpr int kHistoryH = 220;
 
 struct InstrumentRig {
     HeadTable heads;
@@ -46,6 +53,8 @@
         imaging.store.imagesReady = 1;
         ResizeEchoGram(instruments.echoSounder, kClientW, kClientH);
         instruments.echoSounderOpen = true;
+        instruments.history.resize(kHistoryW, kHistoryH);
+        instruments.historyOpen = true;
     }
     // Echo samples: water at 30, then the bottom at 200 from sample `bottom`
     // on (400 rows of 2.5 samples: 301 starts row 120, 501 row 200, 601 row 240).
@@ -60,6 +69,28 @@
     int newestEchoRowValue(int row) const {
         const EchoGramImage& live = instruments.echoSounder.live;
         return live.at(live.columns() - 1, row);
+    }
+    // Echogram pixels that differ from a picture just sized.
+    int echoPixelsDrawn() const {
+        EchoSounderState blank;
+        ResizeEchoGram(blank, kClientW, kClientH);
+        const EchoGramImage& live = instruments.echoSounder.live;
+        int drawn = 0;
+        for (int c = 0; c < live.columns(); ++c)
+            for (int row = 0; row < live.rows(); ++row) drawn += live.at(c, row) != blank.live.at(c, row) ? 1 : 0;
+        return drawn;
+    }
+    // The history strip's column `pingsAgo` before the newest, top to bottom.
+    std::vector<std::uint8_t> historyColumn(int pingsAgo = 0) const {
+        const OrientationHistory& history = instruments.history;
+        const int x = history.newestColumnX() - pingsAgo;
+        std::vector<std::uint8_t> column;
+        for (int y = 0; y < history.heightPx(); ++y) column.push_back(history.at(x, y));
+        return column;
+    }
+    bool historyColumnEmpty(int pingsAgo = 0) const {
+        const std::vector<std::uint8_t> column = historyColumn(pingsAgo);
+        return std::all_of(column.begin(), column.end(), [](std::uint8_t index) { return index == 0; });
     }
 };
 
@@ -94,6 +125,30 @@
     }
 }
 
+TEST(InstrumentColumns, AHistoryColumnOnAGoodPingWhileItsWindowExistsWhateverTheEchogramDoes) {
+    struct Case {
+        bool open, echoOpen, scrolling, hold, good;
+        bool column;
+    };
+    const Case cases[] = {
+        {true, true, true, false, true, true},
+        {true, false, true, false, true, true},   // no echo sounder window
+        {true, true, false, false, true, true},   // "Bitmap View" stops the echogram only
+        {true, true, true, true, true, true},     // Hold does not stop the strip
+        {false, true, true, false, true, false},  // no history window
+        {true, true, true, false, false, false},  // an error flag stops the ping before any drawing
+    };
+    for (const Case& c : cases) {
+        InstrumentRig rig;
+        rig.instruments.historyOpen = c.open;
+        rig.instruments.echoSounderOpen = c.echoOpen;
+        rig.imaging.store.waterfallEnabled = c.scrolling ? 1 : 0;
+        rig.imaging.display.holdDisplay = c.hold ? 1 : 0;
+        rig.ping(c.good);
+        EXPECT_EQ(!rig.historyColumnEmpty(), c.column) << c.open << c.echoOpen << c.scrolling << c.hold << c.good;
+    }
+}
+
 TEST(InstrumentColumns, TheAltitudeFeedsTheFilterAndTheNextPingsRecordAndStaysWithoutABottom) {
     InstrumentRig rig;
     rig.orientation.filters[OrientationChannel::Altitude].enabled = 0;
@@ -125,6 +180,7 @@
     rig.ping();
     rig.ping();
     const EchoGramImage atHold = rig.instruments.echoSounder.live;
+    const std::vector<std::uint8_t> historyAtHold = rig.historyColumn();
 
     rig.imaging.display.holdDisplay = 1;
     rig.echoBottomAt(601);
@@ -135,6 +191,8 @@
     for (int row = 0; row < echo.hold.rows(); row += 40) EXPECT_EQ(echo.hold.at(last, row), atHold.at(last, row));
     EXPECT_EQ(echo.live.at(last, 200), 30);  // the live picture has the new bottom at row 240
     EXPECT_EQ(echo.live.at(last, 240), 200);
+    // The history has no frozen picture: it moved on by the two pings.
+    EXPECT_EQ(rig.historyColumn(2), historyAtHold);
 
     // Off and on again: the next Hold takes the picture of its own moment.
     rig.imaging.display.holdDisplay = 0;
@@ -148,8 +206,8 @@
 TEST(InstrumentColumns, TheHistoryGainsTheDecodedValuesWhileItsWindowExists) {
     InstrumentRig rig;
     rig.instruments.echoSounderOpen = false;
-    OrientationHistory& history = rig.instruments.history;
-    history.resize(300, 220);  // lanes of 40 rows
+    rig.instruments.historyOpen = false;
+    const OrientationHistory& history = rig.instruments.history;
     const int x = history.newestColumnX();
 
     rig.ping();
@@ -163,9 +221,72 @@
     ASSERT_TRUE(historyRowFor(HistLane::Temperature, rig.orientation.temperatureC, history.laneHeightPx(), row));
     EXPECT_EQ(history.at(x, row), kHistTemperatureIndex) << rig.orientation.temperatureC;
 
+    // The next ping moves that column one to the left, unchanged.
+    const std::vector<std::uint8_t> first = rig.historyColumn();
+    rig.ping();
+    EXPECT_EQ(rig.historyColumn(1), first);
+}
+
+TEST(InstrumentColumns, EachTraceRunsInItsLaneFromItsLastValueToTheNewOne) {
+    InstrumentRig rig;
+    rig.instruments.echoSounderOpen = false;
+    const OrientationHistory& history = rig.instruments.history;
+    const int x = history.newestColumnX();
+    const int laneHeight = history.laneHeightPx();
+    struct Trace {
+        HistLane lane;
+        double value;
+        std::uint8_t index;
+    };
+    // Values away from the lanes' middles, where the centre dots are.
+    const Trace traces[] = {
+        {HistLane::Depth, rig.orientation.depthM = 10.0, kHistDepthIndex},
+        {HistLane::Temperature, rig.orientation.temperatureC = 5.0, kHistTemperatureIndex},
+        {HistLane::Pitch, rig.orientation.pitchDeg = 2.5, kHistPitchIndex},
+        {HistLane::Roll, rig.orientation.rollDeg = -2.5, kHistRollIndex},
+        {HistLane::Heading, rig.orientation.headingDeg = 90.0, kHistHeadingIndex},
+    };
+    AppendInstrumentColumns(rig.instruments, rig.heads, rig.imaging, rig.orientation);
+    for (const Trace& trace : traces) {
+        int row = 0;
+        ASSERT_TRUE(historyRowFor(trace.lane, trace.value, laneHeight, row));
+        EXPECT_EQ(history.at(x, row), trace.index) << static_cast<int>(trace.lane);
+    }
+
+    int from = 0, to = 0;
+    ASSERT_TRUE(historyRowFor(HistLane::Depth, 10.0, laneHeight, from));
+    ASSERT_TRUE(historyRowFor(HistLane::Depth, 40.0, laneHeight, to));
+    ASSERT_LT(from, to);
+    rig.orientation.depthM = 40.0;
+    AppendInstrumentColumns(rig.instruments, rig.heads, rig.imaging, rig.orientation);
+    for (int row = from + 1; row <= to; ++row) EXPECT_EQ(history.at(x, row), kHistDepthIndex) << row;
+}
+
+TEST(InstrumentColumns, AFileOpenedForPlaybackStartsBothPicturesEmptyAtTheirSize) {
+    InstrumentRig rig;
+    rig.echoBottomAt(301);
+    rig.ping();
+    rig.ping();
+    const EchoGramImage& live = rig.instruments.echoSounder.live;
+    const int columns = live.columns();
+    const int rows = live.rows();
+    ASSERT_GT(rig.echoPixelsDrawn(), 0);
+    ASSERT_FALSE(rig.historyColumnEmpty(1));
+
     ClearInstrumentColumns(rig.instruments);
-    for (int y = 0; y < history.heightPx(); ++y) ASSERT_EQ(history.at(x, y), 0) << y;
-    EXPECT_EQ(history.widthPx(), 300);
+    ASSERT_EQ(live.columns(), columns);
+    ASSERT_EQ(live.rows(), rows);
+    EXPECT_EQ(rig.echoPixelsDrawn(), 0);
+    EXPECT_TRUE(rig.historyColumnEmpty());
+    EXPECT_TRUE(rig.historyColumnEmpty(1));
+    EXPECT_EQ(rig.instruments.history.widthPx(), kHistoryW);
+    EXPECT_EQ(rig.instruments.history.heightPx(), kHistoryH);
+
+    // The file's first ping stands alone.
+    rig.ping();
+    EXPECT_EQ(rig.newestEchoRowValue(120), 200);
+    EXPECT_FALSE(rig.historyColumnEmpty());
+    EXPECT_TRUE(rig.historyColumnEmpty(1));
 }
 
 }  // namespace
